The check for whether a Python callable takes a given parameter is written out twice, once for forecast-aware estimators and once for check_array at import, in two slightly different forms. State that check in one place so the two cannot drift apart, with results unchanged.

Both accepts_forecast_task and choose_finite_keyword ask the same question: does the signature of this callable list a parameter with this name? Each of them imports inspect, calls signature, reads parameters and tests membership. They differ only in the last step. The first calls `__contains__` explicitly and passes the result through truthy, while the second uses pybind11's contains. Nothing in the two functions explains that difference, so a reader has to work out that it has no effect, and a later correction to one could easily miss the other.

I put the question into one file-local function, takes_parameter, which receives the callable and the name. It sits directly after truthy, because it uses truthy and because accepts_forecast_task follows it. I keep the truthy form, since it already rethrows a Python exception instead of reading it as false. The anonymous namespace is enough, because both users are in this file and no header has to declare the function. The `_accepts_forecast_task` test stays in accepts_forecast_task: it is a rule about our own regressors and has no meaning for check_array.

The answers stay the same. For a flagged estimator whose fit is `fit(X, y, forecast_task=None)`, the keyword "forecast_task" gives true both before and after. With `fit(X, y, **kwargs)` it gives false both times, because only the name kwargs is listed. If check_array has an ensure_all_finite parameter, finite_keyword becomes "ensure_all_finite" as it does now; otherwise it is left alone. One detail of order moves: the estimator's method is now looked up before inspect is imported. A missing method still raises the same AttributeError, and it is still looked up only after the flag test passes.

Callers probe fit for forecast_task and predict_proba for forecast_step, so a test should pin both pairs. It should also cover a class without the flag, a class whose flag is 1, and a flagged class whose method only has `**kwargs`; all three must give false. For the import side, it is enough to check that the chosen keyword is one that the installed check_array accepts.

@@ -61,14 +61,22 @@
     return truth == 1;
 }
 
+namespace {
+// Whether the callable's signature lists a parameter of this name; a **kwargs that would merely
+// absorb it does not count. parameters is a mapping keyed by parameter name.
+bool takes_parameter(py::handle callable, const char* name) {
+    py::object signature = py::module_::import("inspect").attr("signature");
+    return truthy(signature(callable).attr("parameters").attr("__contains__")(name));
+}
+}  // namespace
+
 // True only when the class attribute _accepts_forecast_task is the True singleton itself (a
 // missing attribute gives None, and 1 does not count) and the method's signature lists the keyword
 // as a parameter.
 bool accepts_forecast_task(py::handle estimator, const char* method, const char* keyword) {
     py::object flag = py::getattr(py::type::of(estimator), "_accepts_forecast_task", py::none());
     if (!flag.is(py::bool_(true))) return false;
-    py::object signature = py::module_::import("inspect").attr("signature");
-    return truthy(signature(estimator.attr(method)).attr("parameters").attr("__contains__")(keyword));
+    return takes_parameter(estimator.attr(method), keyword);
 }
 
 namespace {
@@ -160,10 +168,7 @@
 
 // scikit-learn renamed check_array's `force_all_finite` to `ensure_all_finite`.
 void choose_finite_keyword(py::module_& m) {
-    py::object parameters =
-        py::module_::import("inspect").attr("signature")(m.attr("check_array")).attr("parameters");
-    // parameters is a mapping keyed by parameter name, so contains tests the names.
-    if (parameters.contains("ensure_all_finite")) finite_keyword = "ensure_all_finite";
+    if (takes_parameter(m.attr("check_array"), "ensure_all_finite")) finite_keyword = "ensure_all_finite";
 }
 
 // Order matters: the imports make check_array, BaseEstimator and SCORERS module attributes, the
